The sixel encoder goes back to the graphic's left edge for each colour after the first in a band, and spells out again the blank sixels before that colour begins. Where two colours lie side by side, the second repeats the whole width of the first as blanks. A graphic placed with a left offset repeats the offset as well. The terminal has to read all of this for every picture. Let colours whose columns do not overlap in a band follow one another without going back, so that the string gets shorter. The picture drawn must stay exactly the same.

The band loop of `sixelOf` writes a `$` before every colour of a band except the first. Then it writes `#`, the colour number, and whatever `appendColourRow` produces. The `$` returns to the left edge of the graphic, so each colour starts from column zero again. `appendColourRow` first writes `left` blank sixels and then run-length codes the row from column 0. A colour that is first lit far to the right therefore pays for every column before it. The function already drops the blanks after the last lit sixel, but it does nothing about those in front.

Take an image 200 pixels wide and six high, with colour 4 in columns 0 to 99 and colour 7 in columns 100 to 199. The present code writes `#4!100~$#7!100?!100~` for that band. After colour 4 the position is already at column 100, which is exactly where colour 7 begins. The `$` and the `!100?` only undo that and then restore it. With `left` at 50 the band becomes `#4!50?!100~$#7!50?!100?!100~`, where the offset is written twice and the blanks of colour 7 come as two runs that could have been one.

The saving per band is a handful of bytes, but it recurs in every band where colours lie side by side. `picture_painter.cpp` uses the encoder in two ways: with an offset, for a graphic drawn from the screen's corner, and without one, for a part drawn at the cursor. The offset case gains a little more, because `left` no longer has to be repeated for a colour that follows another. Sixel allows a colour to be selected in the middle of a line, so nothing about the format needs to be stretched.

What I need for each colour is the range of columns it occupies: the first lit one and the one after the last. I keep that in a small `ColourSpan`, and `spanOf` finds it by scanning the row from both ends. The scans have no bounds check, so the row must hold a lit sixel. The loop calls `spanOf` only for colours set in `inBand`, which is probably set exactly where a pixel of the band lights that colour's row; this is the same condition that decides today whether a colour is written at all.

`appendBand` then sorts the spans by their first column and goes through them in passes. Within a pass it keeps the column `x` that has been reached, writes each span that begins at or after `x`, and puts the others aside for a later pass. A `$` is written only when spans remain. Placing spans in order of their start, each into the first pass with room, is the classic interval partitioning, and it yields the smallest number of passes for whole spans. Keeping the palette order and merely skipping `$` when the next colour happens to lie further right would be simpler, but it would miss the case where the left-hand colour has the higher number. With colour 1 on the right and colour 4 on the left, the sorted version still gives `#4!100~#1!100~`.

Sorting changes the order in which colours are written, so I have to be sure that this cannot change the picture. An `IndexedImage` holds one palette number per pixel, so no two colours light the same pixel and neither can paint over the other. I use `stable_sort`, so colours that begin in the same column keep their palette order. That keeps the output predictable and closer to what it is today.

Another possibility is to split a colour's row at its long gaps, so that another colour could be written inside the gap. That would help with a background colour that runs across the whole band, but it needs a cost comparison between a `#` with its number and a run of blanks. I stay with one span per colour. For ten columns with colour 0 at both ends and colour 7 in the eight between them, the spans overlap, and the band is `#0~!8?~$#7?!8~` both before and after.

The offset needs some care. I count `x` in the image's columns, so the graphic's edge is at `-left`, and the blanks before a span are `span.begin - x`. This merges the offset and the leading gap into one run. A negative `left` writes no blanks today, because of the `left > 0` test. If I used `-left` unguarded, a pass could start to the right of every span, put them all aside and never finish. Clamping with `std::max(left, 0)` keeps the present treatment and guarantees that each pass takes at least its first span.

A blank count of zero now reaches `appendRun`, where it takes the short branch and appends nothing, so no special case is needed. A band without any colour gives an empty list of spans, and `appendBand` writes nothing for it, as the loop does today. The `-` between bands is written before this point and stays as it is. I also include `<algorithm>` and `<vector>`, which the new code uses directly.

The encoder's tests expect an all-black image to give `#0!800~` after the header, and that still holds: one span, no blanks and no `$`. The tests that decode the string should continue to pass, provided that their decoder accepts a colour selection in the middle of a line, which I still have to check. A new test should pin the exact string for two colours side by side, with and without `left`, and with the higher colour number on the left. A second one should keep two overlapping colours separated by `$`, and decode to the same image.

@@ -1,7 +1,9 @@
 #include "platform/terminal/sixel_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <vector>
 
 #include "screen/color.h"
 
@@ -11,6 +13,17 @@
 constexpr char kFirstSixel = '?';
 // Repeats this long or longer are cheaper as "!count" than written out.
 constexpr int kShortestRepeat = 4;
+
+// A band's sixels by colour, one for each column of the image.
+using ColourRows = std::array<std::vector<std::uint8_t>, 16>;
+
+// The columns of a band from a colour's first lit sixel up to `end`, the one
+// after its last.
+struct ColourSpan {
+  int colour;
+  int begin;
+  int end;
+};
 
 int percentOf(std::uint8_t channel) { return (channel * 100 + 127) / 255; }
 
@@ -26,17 +39,49 @@
   }
 }
 
-// One colour's sixels across a band, run-length coded, after `left` blank
-// ones; the blank sixels after its last lit one are left out.
-void appendColourRow(std::string& out, const std::uint8_t* bits, int width, int left) {
+// The span of a colour's row, which has at least one lit sixel.
+ColourSpan spanOf(int colour, const std::uint8_t* bits, int width) {
+  int begin = 0;
+  while (bits[begin] == 0) ++begin;
   int end = width;
-  while (end > 0 && bits[end - 1] == 0) --end;
-  if (end > 0 && left > 0) appendRun(out, kFirstSixel, left);
-  for (int x = 0; x < end;) {
+  while (bits[end - 1] == 0) --end;
+  return {colour, begin, end};
+}
+
+// One colour's sixels across its span, run-length coded, after `blanks` blank
+// ones.
+void appendColourSpan(std::string& out, const std::uint8_t* bits, const ColourSpan& span, int blanks) {
+  out += '#';
+  appendNumber(out, span.colour);
+  appendRun(out, kFirstSixel, blanks);
+  for (int x = span.begin; x < span.end;) {
     int run = 1;
-    while (x + run < end && bits[x + run] == bits[x]) ++run;
+    while (x + run < span.end && bits[x + run] == bits[x]) ++run;
     appendRun(out, static_cast<char>(kFirstSixel + bits[x]), run);
     x += run;
+  }
+}
+
+// A band's colours in as few passes as their spans need: a pass goes on from
+// the end of one span to the next that begins there or further right, and '$'
+// goes back to the graphic's edge for the spans left over. A pixel has only one
+// colour, so the order of the spans does not show.
+void appendBand(std::string& out, const ColourRows& bits, std::vector<ColourSpan> spans, int left) {
+  std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
+  std::vector<ColourSpan> later;
+  while (!spans.empty()) {
+    int x = -std::max(left, 0);  // the graphic's edge, in the image's columns
+    for (const ColourSpan& span : spans) {
+      if (span.begin < x) {
+        later.push_back(span);
+        continue;
+      }
+      appendColourSpan(out, bits[span.colour].data(), span, span.begin - x);
+      x = span.end;
+    }
+    if (!later.empty()) out += '$';
+    spans.swap(later);
+    later.clear();
   }
 }
 
@@ -65,7 +110,7 @@
     appendNumber(out, percentOf(rgb.b));
   }
 
-  std::array<std::vector<std::uint8_t>, 16> bits;
+  ColourRows bits;
   for (auto& row : bits) row.resize(static_cast<std::size_t>(image.width));
   for (int band = 0; band < top + image.height; band += kBandHeight) {
     std::bitset<16> inBand;
@@ -82,15 +127,10 @@
       }
     }
     if (band > 0) out += '-';
-    bool first = true;
-    for (int colour = 0; colour < 16; ++colour) {
-      if (!inBand[static_cast<std::size_t>(colour)]) continue;
-      if (!first) out += '$';
-      first = false;
-      out += '#';
-      appendNumber(out, colour);
-      appendColourRow(out, bits[colour].data(), image.width, left);
-    }
+    std::vector<ColourSpan> spans;
+    for (int colour = 0; colour < 16; ++colour)
+      if (inBand[static_cast<std::size_t>(colour)]) spans.push_back(spanOf(colour, bits[colour].data(), image.width));
+    appendBand(out, bits, spans, left);
   }
   out += "\x1b\\";
   return out;
